While a sale is in progress, the till rewrites VendaEmCurso.txt by emptying it and then writing the new text. A power cut or crash between those two steps leaves the file empty or cut short, and the restart this file exists for no longer finds the sale.

Wherever the folder and the file's ownership allow it, writing a sale should leave either the previous text or the new one, complete, whenever the stop comes. Elsewhere, writing should work as it does today. The file's name, text and permissions must not change, and another program in the same folder must still find the file in use throughout.

The weakness is in how `Escrever` puts the text on disk. It calls `ftruncate(fd_, 0)`, then `pwrite`, then `fdatasync`. Until the last call returns, nothing guarantees that the disk holds either the old text or the new one. After the truncation the old text is already gone, so a process killed at that point leaves an empty file, and a power cut can leave the same or a partial text.

This matters because the file exists for exactly that moment. It names the sale the cashier is ringing up, so that a start after a power cut can find it again. The text is also written ahead of the row when the sale's entry time changes, so that the file names both the old time and the new one. That precaution is worth little if the write itself has a moment when the file names nothing.

Take a sale with code 1234 whose file already holds its lines, and suppose a new entry time has to be written. Under the present lines, a stop just after `ftruncate` leaves a file of length 0, and the next start gets no sale from it. Under the new lines the same stop falls while a separate file is being filled. `VendaEmCurso.txt` still holds 1234 with its earlier entry time, and the row has not been written yet, so the two agree.

The smallest alternative is to swap the order: write over the old text first, then cut the file to the new length. That avoids the empty file but can still mix the two texts. If a shorter text is written over a longer one, a stop before the cut leaves the tail of the old text after the new lines, possibly starting in the middle of an entry time. A checksum or length line would detect that, but it would change the stored format, which files already on disk and other readers rely on.

The usual answer is to write a new file beside the old one, sync it and rename it over the old name, because a rename replaces the name in a single step. The complication here is the lock. `flock` belongs to the open file, not to its name, so a plain rename would put an unlocked file at the path while `fd_` kept the lock on a file nobody can reach any more. A second program could then reserve the folder.

`Substituir` therefore locks the new file before renaming it. From the moment the name leads to the new file, that file is already held. `Escrever` closes the old descriptor only after the rename and then keeps the new one in `fd_`, so the till holds the file at the path at every moment.

A second race remains on the side of whoever is trying the lock. Another program may open the old file just before the rename and try its lock just after the till closes it. It would succeed, but on a file that no longer has the name. With the present checks, `Reservar` would answer `Reservada` and `ProgramaNaPasta` would answer false while the till is still running.

For that reason both go through `AbrirETravar`, which compares device and inode numbers between the locked descriptor and the path. Say the second program locks inode 10 while the path now leads to inode 11. The comparison fails, it closes 10 and opens the path again, and the lock on 11 gives `EWOULDBLOCK`. `Reservar` then returns `EmUso` and `ProgramaNaPasta` returns true, as they should. I limit the attempts to 100 and accept the last lock as it is, because a file system with unstable inode numbers would otherwise keep the loop running for ever.

The path of the file to replace needs care. Calling `ProgramFile(Arquivo)` again would follow the program folder as it is set at that moment, which may differ from the folder where the file was reserved. Storing the path would need a new member in the class. I read the link under `/proc/self/fd` instead, which gives the current path of the open file even when its folder has been renamed. `CaminhoAberto` then confirms that this path leads to the same inode. If the file was deleted, or `/proc` is not available, it returns an empty string and nothing is replaced.

Some folders let the program write the existing file but not create another one beside it, and a file may belong to a different user. `Substituir` copies owner, group and mode to the new file before the rename, and any failure there makes it return -1 and delete what it created. `Escrever` then truncates and writes the file in place, as it does now. I prefer that to leaving the old text after a failure, because the old text may name a different sale from the one the till has on screen.

Emptying the file also stays in place. When there is no current sale the text is empty, so the truncation is the whole change and there is no second step to lose. In this case, and whenever the text has to be written in place, the data is still synced with `fdatasync`.

Durability needs two syncs for a replacement. The new file is synced before the rename, so the name never leads to content that has not reached the disk. The folder is synced after it, because the row's write that follows relies on the new entry time already being saved. I open the folder before creating anything, so a folder that cannot be opened falls back to writing in place. The cost is probably one extra sync per write, which seems acceptable for something that happens a few times per sale.

A stop between creating the new file and renaming it can leave `VendaEmCurso.txt.novo` behind. It is never read, and the next replacement deletes it before creating its own with `O_EXCL`. I also move the write into `EscreverTudo`, which continues after a short `pwrite` or an `EINTR`. Today, if `pwrite` accepts 120 of 200 bytes, the function gives up and leaves those 120 bytes. With the loop, the remaining 80 are tried, and a real error still ends the write.

Tests should reserve the file, write a sale, and check that the path holds the expected text, that its mode is unchanged, that no `.novo` file remains, and that a second object still gets `EmUso` after several writes. Another test should place a leftover `.novo` file before a write, and another should put a directory under that name, which forces the write in place and should still produce the right text. The race can be pinned down by opening the file before a write and checking that its inode differs from the path's afterwards, while `ProgramaNaPasta` still answers true.

@@ -1,14 +1,17 @@
-// TVendaDoCaixa: "VendaEmCurso.txt", held with flock for the life of the program.
+// TVendaDoCaixa: "VendaEmCurso.txt", held with flock for the life of the program and, where the folder allows it,
+// replaced whole each time a sale is written.
 #include "app/venda_do_caixa.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDateTime>
 #include <QSysInfo>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -106,6 +109,77 @@
   return r == 0 ? 0 : errno;
 }
 
+// Whether the file open in `fd` is the one `caminho` leads to now.
+bool EstaEm(int fd, const std::string &caminho) {
+  struct stat aberto, naPasta;
+  return ::fstat(fd, &aberto) == 0 && ::stat(caminho.c_str(), &naPasta) == 0 && aberto.st_dev == naPasta.st_dev &&
+         aberto.st_ino == naPasta.st_ino;
+}
+
+// Opens `caminho` and takes its lock: 0 with `fd` open and locked, or the errno with nothing open.
+// The program that holds the file puts a new one in its place as it writes (Substituir), so a lock gained on a file
+// that has lost the name says nothing of the one there now: that one is tried next.
+int AbrirETravar(const std::string &caminho, int modo, int &fd) {
+  // The last lock is taken as it is: a disk whose inode numbers change by themselves would never agree.
+  constexpr int Tentativas = 100;
+  for (int tentativa = 1;; ++tentativa) {
+    fd = ::open(caminho.c_str(), modo | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    const int erro = TravarSemEsperar(fd);
+    if (erro == 0 && (tentativa == Tentativas || EstaEm(fd, caminho))) return 0;
+    ::close(fd);
+    fd = -1;
+    if (erro != 0) return erro;
+  }
+}
+
+// Where the file open in `fd` is now, also after its folder was renamed; empty when unknown or no longer there.
+std::string CaminhoAberto(int fd) {
+  std::error_code erro;
+  const std::string caminho = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), erro).string();
+  return !erro && EstaEm(fd, caminho) ? caminho : std::string();
+}
+
+bool EscreverTudo(int fd, std::string_view texto) {
+  off_t posicao = 0;
+  while (!texto.empty()) {
+    const ssize_t escritos = ::pwrite(fd, texto.data(), texto.size(), posicao);
+    if (escritos < 0 && errno == EINTR) continue;
+    if (escritos <= 0) return false;
+    posicao += escritos;
+    texto.remove_prefix(size_t(escritos));
+  }
+  return true;
+}
+
+// Puts a new file holding `texto` in the place of the one locked in `fd`, under the same name: a stop at any moment
+// leaves the old text or the new one, whole. The new file is locked before it takes the name, so the name never
+// leads to a file another program could take. Its descriptor, or -1 with the old file as it was.
+int Substituir(int fd, const std::string &texto) {
+  const std::string caminho = CaminhoAberto(fd);
+  struct stat antigo;
+  if (caminho.empty() || ::fstat(fd, &antigo) != 0) return -1;
+  const std::string provisorio = caminho + ".novo";
+  const int pasta = ::open(std::filesystem::path(caminho).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (pasta < 0) return -1;
+  // One left by a stop before its rename.
+  ::unlink(provisorio.c_str());
+  const int novo = ::open(provisorio.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  const bool trocado = novo >= 0 && TravarSemEsperar(novo) == 0 &&
+                       ::fchown(novo, antigo.st_uid, antigo.st_gid) == 0 &&
+                       ::fchmod(novo, antigo.st_mode & 07777) == 0 && EscreverTudo(novo, texto) &&
+                       ::fsync(novo) == 0 && ::rename(provisorio.c_str(), caminho.c_str()) == 0;
+  if (trocado) {
+    // The rename itself reaches the disk with the folder: the sale's row may be written right after.
+    ::fsync(pasta);
+  } else if (novo >= 0) {
+    ::unlink(provisorio.c_str());
+    ::close(novo);
+  }
+  ::close(pasta);
+  return trocado ? novo : -1;
+}
+
 }  // namespace
 
 std::string EntradaDaVenda(TADOConnection &banco, int codigo) {
@@ -139,13 +213,8 @@
   falha_.clear();
   const std::string caminho = ProgramFile(Arquivo).string();
   // O_RDWR: a folder of that name, or a file or folder the program may not write, fails here and says so.
-  const int fd = ::open(caminho.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    falha_ = Motivo(errno);
-    return TReserva::Falhou;
-  }
-  if (const int erro = TravarSemEsperar(fd)) {
-    ::close(fd);
+  int fd = -1;
+  if (const int erro = AbrirETravar(caminho, O_RDWR | O_CREAT, fd)) {
     if (erro == EWOULDBLOCK) return TReserva::EmUso;
     falha_ = Motivo(erro);
     return TReserva::Falhou;
@@ -191,14 +260,14 @@
 
 bool TVendaDoCaixa::ProgramaNaPasta(const std::string &pasta) {
   const std::string caminho = (std::filesystem::path(pasta) / Arquivo).string();
-  const int fd = ::open(caminho.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  int fd = -1;
   // A lock of this descriptor's own: taken and dropped at once, it leaves the file as the other program holds it.
-  const int erro = TravarSemEsperar(fd);
-  const bool emUso = erro == EWOULDBLOCK;
-  if (erro == 0) ::flock(fd, LOCK_UN);
-  ::close(fd);
-  return emUso;
+  const int erro = AbrirETravar(caminho, O_RDONLY, fd);
+  if (erro == 0) {
+    ::flock(fd, LOCK_UN);
+    ::close(fd);
+  }
+  return erro == EWOULDBLOCK;
 }
 
 int TVendaDoCaixa::Gravada(TADOConnection &banco) const {
@@ -236,8 +305,18 @@
       if (!e.empty()) texto += "Entrada=" + Escapar(e) + "\n";
   }
   // Best effort: a failed write only costs the sale's return after a restart, never the sale.
-  if (::ftruncate(fd_, 0) != 0) return;
-  if (!texto.empty() && ::pwrite(fd_, texto.data(), texto.size(), 0) != static_cast<ssize_t>(texto.size())) return;
+  if (!texto.empty()) {
+    const int novo = Substituir(fd_, texto);
+    if (novo >= 0) {
+      // The old file's lock goes only now, with the new one already held under the name.
+      ::close(fd_);
+      fd_ = novo;
+      return;
+    }
+  }
+  // In place: no sale to name, which the cut alone says, or a file that could not be replaced (a folder that takes
+  // no new file, another user's file). The old text must not stay there: it may name another sale.
+  if (::ftruncate(fd_, 0) != 0 || !EscreverTudo(fd_, texto)) return;
   ::fdatasync(fd_);
 }
 
